Several failures in the formula tests are hard to read or unsafe: too many parameter texts, a short pick list row or missing column widths are indexed past the end. Such mistakes should fail with a message saying what is wrong, so a regression is diagnosable.

The Formula helper walks texts and uses the same index into kTexts, with no check that a column name exists for each text. The comment above it promises parameter texts 1 to 10, so an eleventh text reads kTexts[10], which is past the end. That is undefined behaviour, and the resulting crash or odd insert error says nothing about the fixture call that caused it. The pick list test has the same weakness: it checks that there is one row, then reads columns 4, 12 and 13 without checking the row's length, and later it reads widths[2] without checking that widths has a third entry.

I want each index guarded by an ASSERT placed just before it, because an EXPECT would report the problem and then still make the bad read. Formula returns void, so ASSERT_LE works there. It leaves only the helper, so the test body carries on without that row, but the first failure reported names the formula and its group. Clamping the loop to the size of kTexts would be worse, since it would silently drop a text the test meant to store.

For the row, I prefer three comparisons to the single joined text. If the product came back as TBX, today's failure compares "70/M1/TBX" with "70/M1/TBL" and leaves the reader to work out which column each part is. With separate expectations only the last one fails, and it is labelled as the product. If the row held five texts, the present code would read element 12 out of bounds, whereas the new check stops at 5 against 14 and prints the row. The row count check also prints the rows, so an unexpected formula in the list can be recognised at once.

The bounds need care. Ten texts must still be accepted, so the helper's comparison is less than or equal. The row check asks for at least 14 texts because 13 is the highest index read, and the widths check asks for at least 3. The expected values 70, M1, TBL and the zero width stay as they are, so no check is loosened.

@@ -14,6 +14,9 @@
                                  {"TMRFName", name},
                                  {"TMRFTAgtCode", machine_group},
                                  {"TMRFTPdtCode", "TBL"}};
+    // A text without a column is a mistake in the test: say whose it is.
+    ASSERT_LE(texts.size(), std::size(kTexts))
+        << "too many parameter texts for formula " << code << " of group " << group;
     for (std::size_t i = 0; i < texts.size(); ++i) row.emplace_back(kTexts[i], texts[i]);
     Insert("KZ8TMRPformula", row);
   }
@@ -68,14 +71,21 @@
                                       "", "", "", "", "", "กลุ่มเครื่องจักร", "รหัสสินค้า"}));
   EXPECT_EQ(shown_.widths,
             (std::vector<int>{1500, 2000, 1500, 2250, 1500, 0, 1500, 0, 0, 0, 0, 0, 1500, 1500}));
-  ASSERT_EQ(shown_.rows.size(), 1U);
-  EXPECT_EQ(shown_.rows[0][4] + "/" + shown_.rows[0][12] + "/" + shown_.rows[0][13], "70/M1/TBL");
+  ASSERT_EQ(shown_.rows.size(), 1U) << "rows shown: " << ::testing::PrintToString(shown_.rows);
+  const std::vector<std::string> row = shown_.rows[0];
+  ASSERT_GE(row.size(), 14U) << "the row ends before the product: "
+                             << ::testing::PrintToString(row);
+  EXPECT_EQ(row[4], "70") << "in the column of the third parameter, Temperature";
+  EXPECT_EQ(row[12], "M1") << "in the column of the machine group";
+  EXPECT_EQ(row[13], "TBL") << "in the column of the product";
 
   // A group without definitions still lists code, name, machine group and product.
   AnswerPickLists({0});
   EXPECT_EQ(engine_.SelectFormula("BARE", *data_), "F2");
   EXPECT_EQ(shown_.captions.size(), 14U);
-  EXPECT_EQ(shown_.widths[2], 0);
+  ASSERT_GE(shown_.widths.size(), 3U)
+      << "no width for the first parameter: " << ::testing::PrintToString(shown_.widths);
+  EXPECT_EQ(shown_.widths[2], 0) << "the first parameter has no definition and stays hidden";
 
   // The output list returns every column of the picked rows.
   Formula("G'1--", "F3", "One", {"a"}, "M1");
